`shade_rows` lets a caller leave `shadow` empty, but it insists on everything else in a `TraceRow`. A caller that wants just the hit mask and the distances, for a depth map say, must still supply material, fraction, facing, lit and a precursor list. It also pays for the normals and openness rays behind them. An empty slice or a null `precursor` is indexed or dereferenced at a hit.

Let callers leave out any output they do not want, and skip the normals, openness and depth sampling that no requested output needs. Rows with every output supplied must keep their present values.

`shade_rows` treats one output as optional today: `shadow` is written only when its span is not empty. The other outputs are written unconditionally. A hit goes straight into `out.hit[i]` and `out.t[i]`, and later into `out.material[i]`, `out.lit[i]`, `out.facing[i]` and `out.fraction[i]`. If one of those spans is empty, the index is out of range and the behaviour is undefined. `precursor` is a pointer whose default in `TraceRow` is null, yet a hit on `Material::PtPrecursor` calls `push_back` through it without a check.

The second half of the problem is cost. After the trace, `column_samples`, `surface_normals` and `openness_of_hits` run for every row that has a hit, whatever the caller intends to read. A caller interested in distances has everything it needs once the rays are traced, so all of that later sampling is wasted on it.

The existing `shadow` check already sets a convention: an empty span means the output is not wanted. I extend it to the other spans, and a null `precursor` means the same for the list. The alternative is a set of flags in `ShadeContext` or an extra parameter, but either would change the declared interface and could contradict the spans actually passed. The spans already carry the information, so one small helper can derive the required work from them.

The dependencies between outputs need care, because they are not one to one. `lit` multiplies the openness by `topography` of the chamber normal, so it needs both openness and normals. `facing` needs the normals alone. `fraction` needs the samples below the hit and no normal. `RowNeeds` therefore holds three booleans, `depth`, `normals` and `openness`, and `normals` is true when either `lit` or `facing` is requested. `material`, `hit`, `t` and the precursor list come from the trace itself and need no further sampling.

`column_samples` serves two purposes, since it gathers the depth samples for the fraction and also the vertical pair for the normal. I pass it the needs, so that `depth_samples` becomes 16 only when the fraction is wanted and `range` is positive. If there are no depth samples and no normals to prepare, it returns just after filling `w.fractions` with 1.0. When the fraction is wanted without normals, it still takes the vertical pair along with the sixteen depth samples. Avoiding those two points would mean conditions throughout the batch layout, which I do not think is worth it, and the comment says so plainly.

Take a caller that supplies only `hit` and `t`, and a row whose pixel 5 hits silicon at t = 0.004. Under the present lines `hit[5]` becomes 1 and `t[5]` becomes 0.004, then all three sampling functions run, and the write to `out.material[5]` indexes an empty span. Under the new lines the same two values are stored, `depth`, `normals` and `openness` are all false, and none of the three functions is called. The final loop then finds nothing to write for that pixel, and the miss count is returned as usual.

Now take a caller that supplies only `fraction`, for an ion beam whose `electron_range` is 0. The present lines would sample the scene for a normal and openness nobody reads, and would fail on the other empty spans. With the change, `depth` is true but `depth_samples` is 0, so `column_samples` fills the fractions with 1.0 and returns without sampling. The pixel receives 1.0, the value that the initial fill gives a hit with no depth samples. That is why `column_samples` must still be called in this case instead of being skipped for a zero range.

For a caller that supplies every output, all three needs are true. `depth_samples` then reduces to the present condition on `range`, the early return cannot trigger, and the three functions run in their present order. The formulas for `lit`, `facing` and `fraction` are the same expressions as before. `trace.cpp` passes its row into `shade_rows` and uses the returned number of misses; it probably fills every slice except `shadow`, so its images should not change.

The scratch vectors belong to a worker and outlive a row, so skipped work leaves old contents in `w.normals` and `w.openness`. That is safe only if nothing reads them, so the final loop guards those reads with the same needs that decide whether the functions run. A span that is not empty but shorter than the row is still a caller's mistake, and I do not try to detect it.

A test should trace one row with every output, then again with each output alone, and require bitwise equality for the one supplied. It should also compare the miss counts, and include a `facing`-only row, because that case needs normals without openness. A row that hits precursor with a null `precursor` pins the pointer check, and a zero electron range with only `fraction` should give 1.0 at each hit.

@@ -126,6 +126,22 @@
     return work;
 }
 
+// What the outputs a caller asked for need sampled at a row's hits. An output left out (an empty
+// slice) asks for nothing; the material, the distance and the precursor hits come with the trace.
+struct RowNeeds {
+    bool depth = false;     // the solid below the hits, for `fraction`
+    bool normals = false;   // for `facing` and `lit`
+    bool openness = false;  // for `lit`; its rays follow the normals
+};
+
+RowNeeds row_needs(const TraceRow& out) {
+    RowNeeds needs;
+    needs.depth = !out.fraction.empty();
+    needs.openness = !out.lit.empty();
+    needs.normals = needs.openness || !out.facing.empty();
+    return needs;
+}
+
 // The full-scene distances at w.points, into w.sdfs.
 void sample(const ShadeContext& c, RowWork& w) {
     w.sdfs.resize(w.points.size());
@@ -338,18 +354,21 @@
 }
 
 // What each hit samples along its own ray's line: sixteen points over the electron range below
-// it, for the interaction fraction, and the vertical pair of its normal, eight at a time.
-void column_samples(const ShadeContext& c, RowWork& w) {
+// it, for the interaction fraction, and the vertical pair of its normal, eight at a time. The
+// depth points are left out where no fraction is asked for; the pair goes along with them even
+// where no normal is.
+void column_samples(const ShadeContext& c, const RowNeeds& needs, RowWork& w) {
     const Scene& scene = *c.scene;
     const ScanSetup& s = *c.setup;
     const std::size_t n = w.hits.size();
     const double range = s.electron_range;
-    const std::size_t depth_samples = range > 0.0 ? 16 : 0;
+    const std::size_t depth_samples = needs.depth && range > 0.0 ? 16 : 0;
     const double h = c.normal_step;
     auto depth_point = [&](Vec3 p, std::size_t k) {
         return p + s.dir * ((static_cast<double>(k) + 0.5) * range / 16.0);
     };
     w.fractions.assign(n, 1.0);
+    if (depth_samples == 0 && !needs.normals) return;  // every fraction is 1, and no pair is read
     w.vertical.resize(2 * n);
     const std::size_t per_hit = depth_samples + 2;
     if (s.dir.x == 0.0 && s.dir.y == 0.0) {
@@ -488,13 +507,16 @@
     return c;
 }
 
+// A caller may leave out any output: an empty slice, or no precursor list, is not written, and
+// the normals, openness and depth samples that no other output needs are not worked out. The
+// outputs it does hold get the same values either way.
 std::size_t shade_rows(const ShadeContext& c, std::size_t row, const TraceRow& out) {
     const ScanSetup& s = *c.setup;
     const std::size_t width = static_cast<std::size_t>(s.width);
     RowWork& w = row_work();
 
     // Every pixel's ray, the row's rays stepped side by side; a miss leaves the pixel as it is.
-    // A hit keeps its distance, for the defocus the blur works out.
+    // A hit keeps its distance where asked for, for the defocus the blur works out.
     trace_row(c, row, w);
     std::size_t misses = 0;
     w.hits.clear();
@@ -504,8 +526,8 @@
             ++misses;
             continue;
         }
-        out.hit[i] = 1;
-        out.t[i] = hit.t;
+        if (!out.hit.empty()) out.hit[i] = 1;
+        if (!out.t.empty()) out.t[i] = hit.t;
         w.hits.push_back({i, hit});
     }
     const std::size_t n = w.hits.size();
@@ -513,22 +535,26 @@
 
     // The rest samples the scene at many points per hit that do not depend on one another:
     // they are gathered across the row's hits and worked out together.
-    column_samples(c, w);
-    surface_normals(c, w);
-    openness_of_hits(c, w);
+    const RowNeeds needs = row_needs(out);
+    if (needs.depth || needs.normals) column_samples(c, needs, w);
+    if (needs.normals) surface_normals(c, w);
+    if (needs.openness) openness_of_hits(c, w);
 
     for (std::size_t h = 0; h < n; ++h) {
         const Trace& hit = w.hits[h].trace;
         const std::size_t i = w.hits[h].pixel;
-        const Vec3 nc = holder_dir_to_chamber(c.pose, w.normals[h]);
-
-        // Incidence and openness, the side toward the detector, the solid below, the needle.
-        out.material[i] = static_cast<std::uint8_t>(hit.m);
-        out.lit[i] = w.openness[h] * topography(dot(nc, s.toward));
-        out.facing[i] = dot(nc, s.detector);
-        out.fraction[i] = w.fractions[h];
+
+        // Incidence and openness, the side toward the detector, the solid below, the needle;
+        // what was not worked out for this row still holds another row's values, and is not read.
+        if (!out.material.empty()) out.material[i] = static_cast<std::uint8_t>(hit.m);
+        if (needs.normals) {
+            const Vec3 nc = holder_dir_to_chamber(c.pose, w.normals[h]);
+            if (needs.openness) out.lit[i] = w.openness[h] * topography(dot(nc, s.toward));
+            if (!out.facing.empty()) out.facing[i] = dot(nc, s.detector);
+        }
+        if (needs.depth) out.fraction[i] = w.fractions[h];
         if (!out.shadow.empty()) out.shadow[i] = needle_shadow(c, hit.p);
-        if (hit.m == static_cast<std::int32_t>(Material::PtPrecursor)) {
+        if (out.precursor != nullptr && hit.m == static_cast<std::int32_t>(Material::PtPrecursor)) {
             out.precursor->push_back({row * width + i, hit.p});
         }
     }
